The linked-field tests leave parts of the behaviour open. They check which shapes a fill reports, but not which contact field goes with each shape, although callers use that to mark the field being shown. They also never ask whether a shape follows the record, look up a field by its column name, or fill the same page from a second record. Please extend the tests to cover these cases, including a text that the first record has no value for and a logo that loads after unusable paths. The existing checks must stay as they are.

The fill test stores the result of fillLinkedShapes in filled, asserts that it has two entries, and compares filled[0].shape with name and filled[1].shape with pic. Each entry also carries a field pointer, and nothing there looks at it. The header says that the result exists so that a caller can frame the field which the focused shape shows, so the pairing of shape and field is half of the contract. If the two fields were swapped, the present checks on the result would still pass.

With the record of the first fill, name has the edit name sDBEdit6 and pic has sDBEdit15. Today the test accepts any field for either entry, even null. With the new expectations, filled[0].field must be non-null and have the column NAME, and filled[1].field must be non-null and have the column kLogoField. I compare the columns and not the pointers. The header does not promise that the text list and the full field list share the same ContactField objects, so pointer identity would pin something that nobody guarantees.

The mapping test ends with spot checks of the text list, such as list[7].field and list[13].editName. A loop over the whole list fits there, because each entry should be found again by its edit name through fieldForEditName and by its column through fieldByName. This catches an entry whose two names disagree between the lookups, at any position. For list[7], whose column is NAME, fieldByName must return an entry with the same edit name as list[7]. The loop also confirms that no entry is the logo column. One negative case follows: fieldByName("sDBEdit6") must be null, because an edit name is not a column. I leave letter case out for fieldByName, since the header says nothing about it.

The shapes that the fill test puts on its page are also what followsRecord needs. The header defines it as a linked text or picture naming a field, so name, company and pic must follow the record, while unlinked with tag 0 and foreign with the name frmMain must not. The company text is the interesting one. The first record has no value for it, yet it still follows the record, because the question concerns the shape and not the data. These checks belong before the record is built, where no lookup exists yet.

For isLinked I only assert the two clear cases, true for name and false for unlinked. The header ties a link to tag 1, but it does not say whether isLinked also requires a known name. The foreign text is therefore ambiguous for this function, and I do not want a test to settle that by guessing. For followsRecord the wording is explicit, so foreign can be asserted there.

The last gap is a second record. The loop over unusable logo paths ends with the picture still 40 wide, and nothing checks that a good path works again afterwards. I therefore refill the page with new values for NAME, COMPANY and INFO3. The lookup reads record by reference, so assigning a new map to record is enough. The result must hold three entries in page order: name, company, pic. The company text, which kept u"old company" in the first fill, must now read u"new company".

The new logo is 10 by 30 pixels, unlike the first one, so a width of 10 proves that the picture was really replaced. Its box must still measure 30 by 12 mm. A tall logo is a stronger probe of the fixed size than another wide one, because any adaptation to its shape would change the box clearly. All three values differ from those of the earlier fills, so the test does not depend on whether an unchanged value counts as filled.

I could put the second record into a test of its own, but that would repeat the whole page setup and lose the sequence of bad paths followed by a good one. I also do not assert what the loop's own calls report for the picture, because its comment only promises that the picture stays. The opening comment of the file describes what each test covers, so it has to mention the lookup by column, the reported fields and the second record.

@@ -1,8 +1,9 @@
 /*
  * Tests how shapes are tied to contact fields by name and tag, and how a page is filled from a
- * record. The first test pins the mapping from edit names to fields and the order of the list
- * offered for texts. The second puts linked and unlinked shapes on one page, fills it through a
- * lookup, and checks which shapes were reported and which were left alone.
+ * record. The first test pins the mapping from edit names to fields, the order of the list
+ * offered for texts and the way back to its entries by edit name and by column. The second puts
+ * linked and unlinked shapes on one page, fills it through a lookup, and checks which shapes were
+ * reported with which field and which were left alone. It then fills the page from a second record.
  */
 #include "print/linked_fields.h"
 
@@ -51,6 +52,17 @@
     EXPECT_EQ(list[5].editName, "sDBEdit11");
     EXPECT_EQ(list[7].field, "NAME");
     EXPECT_EQ(list[13].editName, "sDBEdit14");
+    // Every entry is found again by its edit name and by its column.
+    for (const ContactField &entry : list) {
+        EXPECT_NE(entry.field, kLogoField) << entry.editName;
+        const ContactField *byEdit = fieldForEditName(entry.editName);
+        ASSERT_NE(byEdit, nullptr) << entry.editName;
+        EXPECT_EQ(byEdit->field, entry.field);
+        const ContactField *byColumn = fieldByName(entry.field);
+        ASSERT_NE(byColumn, nullptr) << entry.field;
+        EXPECT_EQ(byColumn->editName, entry.editName);
+    }
+    EXPECT_EQ(fieldByName("sDBEdit6"), nullptr); // an edit name is not a column
 }
 
 TEST(LinkedFields, FillsLinkedTextsAndTheLogoKeepingItsSize)
@@ -84,6 +96,16 @@
     BitmapShape *pic = picture.get();
     doc.addShape(std::move(picture));
 
+    // Following the record is a matter of tag and name alone: the company text counts although the
+    // first record below has no value for it.
+    EXPECT_TRUE(isLinked(*name));
+    EXPECT_FALSE(isLinked(*unlinked));
+    EXPECT_TRUE(followsRecord(*name));
+    EXPECT_TRUE(followsRecord(*company));
+    EXPECT_TRUE(followsRecord(*pic));
+    EXPECT_FALSE(followsRecord(*unlinked));
+    EXPECT_FALSE(followsRecord(*foreign));
+
     std::map<std::string, std::string> record = {{"NAME", "Zoë O'Brien"}, {"INFO3", dir.file("logo.png")}};
     // The record is captured by reference, so the changed INFO3 paths further down reach the same
     // lookup.
@@ -97,6 +119,10 @@
     ASSERT_EQ(filled.size(), 2u);
     EXPECT_EQ(filled[0].shape, name);
     EXPECT_EQ(filled[1].shape, pic);
+    ASSERT_NE(filled[0].field, nullptr);
+    EXPECT_EQ(filled[0].field->field, "NAME");
+    ASSERT_NE(filled[1].field, nullptr);
+    EXPECT_EQ(filled[1].field->field, kLogoField);
     EXPECT_EQ(utf16ToUtf8(name->text()), "Zoë O'Brien");
     EXPECT_EQ(unlinked->text(), u"stays");
     EXPECT_EQ(foreign->text(), u"stays too");
@@ -117,6 +143,24 @@
         ASSERT_NE(pic->pictureResource().bitmap(), nullptr) << bad;
         EXPECT_EQ(pic->pictureResource().bitmap()->width(), 40) << bad;
     }
+
+    // A second record replaces what the first one filled and reaches the company text as well; its
+    // tall logo goes into the same box.
+    Bitmap32 tall(10, 30);
+    tall.clear(kBlack32);
+    saveBitmapToFile(dir.file("tall.png"), tall);
+    record = {{"NAME", "new name"}, {"COMPANY", "new company"}, {"INFO3", dir.file("tall.png")}};
+    const auto refilled = fillLinkedShapes(*doc.currentPage(), lookup);
+    ASSERT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(refilled[0].shape, name);
+    EXPECT_EQ(refilled[1].shape, company);
+    EXPECT_EQ(refilled[2].shape, pic);
+    EXPECT_EQ(name->text(), u"new name");
+    EXPECT_EQ(company->text(), u"new company");
+    ASSERT_NE(pic->pictureResource().bitmap(), nullptr);
+    EXPECT_EQ(pic->pictureResource().bitmap()->width(), 10);
+    EXPECT_FLOAT_EQ(pic->docWidth(), 30);
+    EXPECT_FLOAT_EQ(pic->docHeight(), 12);
 }
 
 } // namespace
